Drawing a tray piece in the block puzzle costs far more than the choice deserves. For each draw, `ElsRandom::Random` writes out a list with one entry per unit of weight, which is 1850 entries at score 0, and then reads a single one. On a crowded board a deal redraws many times, so this work is repeated. Make the work and memory of a draw depend on the number of kinds, not on the size of the weights. For the same `uniform` results, pieces must come out exactly as today, with the same requests in the same order, and `TotalWeight` must return the same values.

`ElsRandom::Random` makes a weighted choice by expansion. It clears `RandomList`, inserts each kind as many times as `Weight(k, score)` says, asks `uniform_` for an index below the list's size and reads the kind at that index. This is correct and easy to follow, but the work grows with the sum of the weights. At score 0 that sum is 1850, so 1850 integers are written in order to read one. The constructor reserves room for 4096 entries for the same reason, which is 16 KB per `ElsRandom` for a choice among twenty kinds.

A single draw of this sort is harmless, but the draws come in bursts. `DealSet` redraws pieces that do not fit, and its contract allows 200 failed checks for one set. A nearly full board can therefore rebuild the same list a couple of hundred times at one score. Each rebuild produces identical content, because the score does not change during the deal.

The expanded list holds no more information than its boundaries. All entries of a kind are contiguous, so it is enough to know where each kind's run ends. I keep one running sum per kind: the sum after kind k is the first index that no longer belongs to it. The drawn index then belongs to the first kind whose sum is greater than the index. That means twenty additions and a binary search, whatever the weights are.

I considered keeping the expanded list and rebuilding it only when the score changes. That would need the last score to be remembered, which means another member in the header, and it would keep the large buffer. Another option is to walk the kinds and subtract weights from the index until it falls inside one. That needs no storage, but it needs the total first, so it evaluates the weights twice, and it would leave `RandomList` without a purpose. Storing the sums in `RandomList` keeps the class layout as it is and evaluates each weight once per draw.

The comparison in the search has to be strict, and score 0 shows why. Indices 0 to 99 are `Zfx1x2`, which is kind 1, so `Zfx1_1`, kind 0, has weight 0 there and the sums begin 0, 100, 700. For index 0, `std::upper_bound` skips the sum 0 and stops at 100, which gives kind 1, just as `RandomList[0]` does today. `std::lower_bound` would stop at the first sum and return `Zfx1_1`, a kind that must not appear at that score. The same rule covers a zero weight anywhere in the order, because such a kind has the same sum as the kind before it.

The boundaries between kinds follow from the same rule. Index 99 is below 100 and gives kind 1. Index 100 is not below 100, so the search moves on to 700 and gives kind 2, `Zfx1x2_1`. Index 150 also gives kind 2. The present list has the same kinds at positions 99, 100 and 150, so the distribution is unchanged, and so is the mapping from each index to its kind.

That exact mapping matters because `uniform` is injected. The model test counts the kinds over `TotalWeight(score)` draws, so it probably feeds the indices in sequence, and any other source with a fixed sequence would notice a shift too. The argument of the first request therefore has to remain the sum of the weights, which is what the list's size is now. The colour and rotation requests follow it in their present order. I need no extra random number and no different range.

`TotalWeight` adds up the same weights in a loop of its own. Once the draw computes running sums, the total is simply the last of them, so both should use one helper. `TotalWeight` is static and has no `RandomList` to write into, so it passes a local `std::array` of `kKindCount` entries. The helper takes a `std::span`, which accepts that array as well as the vector. The constructor sizes `RandomList` to `kKindCount` once, so a draw does not resize it or allocate for it.

A test should feed every index from 0 to `TotalWeight(score) - 1` and require that each kind is seen exactly `Weight(kind, score)` times, at score 0 and at some higher scores. The indices 0, 99, 100 and 699 at score 0 deserve explicit checks, since an error in the comparison would show there first. It is also worth recording the arguments passed to `uniform`: the total weight, then `kColorMax`, then the rotation count of the drawn kind.

@@ -1,27 +1,54 @@
 /*
  * Draws pieces by weight, deals the three tray pieces against the current board and judges whether
- * the game can go on. DealSet takes its draws from ElsRandom and tests them with the board's
+ * the game can go on. ElsRandom finds a kind through one running sum of the weights per kind, and
+ * TotalWeight is the last of those sums. DealSet takes its draws from ElsRandom and tests them with the board's
  * FitsAnywhere; EvaluateOver uses the same test on the four slots and changes nothing.
  */
 #include "games/blockpuzzle/model/ElsRules.h"
 
+#include <algorithm>
+#include <span>
+
 namespace Els {
 
-ElsRandom::ElsRandom(Uniform uniform) : uniform_(std::move(uniform)) { RandomList.reserve(4096); }
+namespace {
 
-int32_t ElsRandom::TotalWeight(int32_t score) {
+// Writes one running sum of the weights per kind and returns the last one, the total. Kind k owns
+// the indices from the sum before it (0 for the first kind) up to, but not including, its own sum.
+// `ends` has room for kKindCount sums.
+int32_t FillWeightEnds(int32_t score, std::span<int32_t> ends) {
   int32_t sum = 0;
-  for (int32_t k = 0; k < kKindCount; ++k) sum += Weight(k, score);
+  for (int32_t k = 0; k < kKindCount; ++k) {
+    sum += Weight(k, score);
+    ends[static_cast<size_t>(k)] = sum;
+  }
   return sum;
 }
 
+// The kind that owns `index`, for an index in [0, total): the first kind whose sum is greater. A
+// kind of weight 0 has the same sum as the kind before it, so it owns no index and is passed over.
+int32_t KindAt(std::span<const int32_t> ends, int32_t index) {
+  const auto it = std::upper_bound(ends.begin(), ends.end(), index);
+  return static_cast<int32_t>(it - ends.begin());
+}
+
+}  // namespace
+
+// RandomList holds the running sums of the latest draw, one per kind.
+ElsRandom::ElsRandom(Uniform uniform)
+    : uniform_(std::move(uniform)), RandomList(static_cast<size_t>(kKindCount)) {}
+
+int32_t ElsRandom::TotalWeight(int32_t score) {
+  std::array<int32_t, kKindCount> ends{};
+  return FillWeightEnds(score, ends);
+}
+
 ElsPiece ElsRandom::Random(int32_t score) {
-  RandomList.clear();
-  // Each kind is entered as often as its weight, so a uniform index is a weighted draw. At score 0
-  // the list has 1850 entries: 0 to 99 are Zfx1x2 and 100 to 699 Zfx1x2_1.
-  for (int32_t k = 0; k < kKindCount; ++k) RandomList.insert(RandomList.end(), static_cast<size_t>(Weight(k, score)), k);
+  // Each kind owns as many indices as its weight, so a uniform index is a weighted draw. At score 0
+  // the total is 1850 and the sums begin 0, 100, 700: 0 to 99 are Zfx1x2 and 100 to 699 Zfx1x2_1.
+  const int32_t total = FillWeightEnds(score, RandomList);
   ElsPiece p;
-  p.kind = RandomList[static_cast<size_t>(uniform_(static_cast<int32_t>(RandomList.size())))];
+  p.kind = KindAt(RandomList, uniform_(total));
   p.color = uniform_(kColorMax);
   p.rotation = uniform_(RotationCount(p.kind));
   return p;
